The random checks in the GlobalVar tests accept helpers that do not do their job. `getRandom` is only asked for the range 3 to 3, `getRandomHuruf` only for bounds that span the whole alphabet, and `shuffle` only has to keep its values. A `getRandom` that always returns its minimum, a `getRandomHuruf` that ignores its bounds or a `shuffle` that does nothing would therefore pass. The tests should show that numbers and letters cover exactly the requested range, and that `shuffle` reorders, respects its count and repeats for the same `rand()` seed. The existing checks must stay.

The test `RandomHelpersStayInTheirRanges` covers three helpers at once: `getRandom`, `getRandomHuruf` and `shuffle`. It loops 2000 times, expects `getRandom(3, 3)` to be 3 and collects the letters that `getRandomHuruf(-5, 40)` returns. It then expects 26 distinct letters. Finally it shuffles an array of one value and an array of six, and checks that no value is lost or doubled. Each of these checks is correct, but together they say little about randomness.

The cause lies in the chosen inputs. The range 3 to 3 has one possible answer, so a `getRandom` that always returns `min`, or always returns `max`, gives 3 in all 2000 calls. The declaration promises a uniform draw in [min, max] with both ends included, and nothing in the present test would notice if the upper end were left out of a wider range. That is the classic off-by-one error for a helper of this kind.

The letters have the opposite problem. The bounds -5 and 40 reach past the alphabet on both sides, so the expected result is every letter. A `getRandomHuruf` that ignored both arguments and drew from the full alphabet would produce the same 26 strings. The check on the size also does not say which letter belongs to which index, although the declaration describes an index clamped to 0..25 over "A".."Z".

For `shuffle`, the multiset comparison ignores the order on purpose, so an empty function body satisfies it. The test also always passes the full length of the array, which means that the `count` argument is never separated from the amount of data behind the pointer. A version that reached past `count` would be wrong for a caller who shuffles only the front of an array.

I want to compare whole sets rather than test single draws against bounds. A check such as "the result is at least 1 and at most 6" would still accept a constant. If I collect the distinct results of many draws and compare them with the exact set that may come up, a stray value and a missing value both fail in one expectation. Two small functions, `drawnNumbers` and `drawnLetters`, do the collecting, so each range takes one line in a test.

The price of demanding that every value appears is a theoretical chance of a false failure, so the number of draws matters. I keep the present 2000 as `kDraws`. The widest range in use is -5 to 40, which holds 46 numbers. A value with a chance of 1 in 46 stays away for 2000 draws with a probability of about 8 in 10^20, which is below the 10^-18 that the comment states. The other ranges are narrower and therefore safer still.

For numbers, I keep the range 3 to 3 and add 1 to 6 and -2 to 1. Take a `getRandom` that always returns its minimum. Under the present lines it returns 3 and passes. Under the new lines `drawnNumbers(1, 6)` gives a set with the single element 1, which differs from the expected six numbers, so the test fails. The range across zero pins down that negative bounds are handled like any others.

For letters, the check with 26 distinct strings stays. The single indices 0 and 25 must give only "A" and only "Z", and 2 to 4 must give exactly "C", "D" and "E". A helper that ignored its bounds returns 26 letters for 2 to 4 and fails. I also want each side of the clamping on its own: -5 to 2 must give "A", "B" and "C", and 23 to 40 must give "X", "Y" and "Z". These sets hold whether the bounds or the drawn index are clamped, so the test does not dictate the implementation.

I leave out ranges that lie entirely outside the alphabet, such as -9 to -3. The declaration probably means that they clamp to "A", but no existing check touches that case, and the purpose here is to verify behaviour that is clearly promised. The same caution applies to a minimum that is larger than the maximum, for which the declaration says nothing.

For `shuffle`, a helper called `shuffled` takes a vector by value and returns it after the call, so each round starts from the same sorted values. Over 2000 rounds the multiset check stays, now on every result, and the distinct orders are collected. A `shuffle` that does nothing yields one order, so `orders.size()` is 1 and the expectation of more than one fails. I do not require all 720 orders or a uniform distribution, because the declaration promises neither.

In the same loop I shuffle only the first three of the six values. The front must still contain 1, 2 and 3 in some order, and the back must be exactly 4, 5, 6. Repeating this matters: a version that reached too far might leave the tail untouched by luck in a single round, but hardly in 2000. The one-element case with 42 stays as it is, now written through the same helper.

The declaration also says that `shuffle` uses the C library's `rand()`, and that can be checked without knowing the algorithm. Seeding with `std::srand(7)` twice must give the same order for the same input twice. This test changes a seed that the whole process shares, so I place it at the end of the suite, after the language tests. The fixture describes a known random seed as part of its setup, so tests that follow in the same process probably start from that again. The opening comment also needs a sentence on how the number and letter tests work, and the standard headers for `std::srand`, `std::string` and `std::vector` have to be included.

@@ -1,14 +1,19 @@
 /*
  * Checks GlobalVar's helpers for placing nodes, drawing random values and keeping the language.
  * The node tests compare exact coordinates, worked out from the size of the parent or of the node
- * itself. The language lives in two places, the static GlobalVar::language and the USER_LANG entry
+ * itself. The number and letter tests draw many times and compare the set of what came up with the
+ * set of what may come up, so a value that never turns up fails just as a stray one does.
+ * The language lives in two places, the static GlobalVar::language and the USER_LANG entry
  * of the store, and the tests set the two apart to see which one a call goes by.
  */
 #include "services/global_var.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "tests/support/game_fixture.h"
@@ -16,6 +21,30 @@
 namespace {
 
 class GlobalVarTest : public GameFixture {};
+
+// The widest range below holds 46 numbers. A value with a chance of 1 in 46 stays away from this
+// many draws with a probability under 10^-18.
+constexpr int kDraws = 2000;
+
+// The distinct numbers that kDraws calls of getRandom give.
+std::set<int> drawnNumbers(int min, int max) {
+    std::set<int> numbers;
+    for (int i = 0; i < kDraws; ++i) numbers.insert(GlobalVar::getRandom(min, max));
+    return numbers;
+}
+
+// The distinct letters that kDraws calls of getRandomHuruf give.
+std::set<std::string> drawnLetters(int min, int max) {
+    std::set<std::string> letters;
+    for (int i = 0; i < kDraws; ++i) letters.insert(GlobalVar::getRandomHuruf(min, max));
+    return letters;
+}
+
+// The values after a shuffle of the first `count` of them.
+std::vector<int> shuffled(std::vector<int> values, int count) {
+    GlobalVar::shuffle(values.data(), count);
+    return values;
+}
 
 TEST_F(GlobalVarTest, ChildrenArePlacedFromTheParentsCentre) {
     auto parent = lk::scene::Node::create();
@@ -57,22 +86,41 @@
     EXPECT_EQ(box, lk::Rect(before.origin.x + 10, before.origin.y + 20, 100, 200));
 }
 
-TEST_F(GlobalVarTest, RandomHelpersStayInTheirRanges) {
-    std::set<std::string> letters;
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(GlobalVar::getRandom(3, 3), 3);
-        letters.insert(GlobalVar::getRandomHuruf(-5, 40));
-    }
+TEST_F(GlobalVarTest, RandomNumbersCoverTheirWholeRange) {
+    EXPECT_EQ(drawnNumbers(3, 3), (std::set<int>{3}));
+    // Both bounds belong to the range, below zero as well.
+    EXPECT_EQ(drawnNumbers(1, 6), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawnNumbers(-2, 1), (std::set<int>{-2, -1, 0, 1}));
+}
+
+TEST_F(GlobalVarTest, RandomLettersCoverTheirPartOfTheAlphabet) {
     // Bounds outside the alphabet still give letters: all 26 turn up, and any other string would
     // make the set larger.
-    EXPECT_EQ(letters.size(), 26u);
-    int one[] = {42};
-    GlobalVar::shuffle(one, 1);
-    EXPECT_EQ(one[0], 42);
-    int many[] = {1, 2, 3, 4, 5, 6};
-    GlobalVar::shuffle(many, 6);
-    // A multiset ignores the order, so this fails only when a value is lost or doubled.
-    EXPECT_EQ(std::multiset<int>(many, many + 6), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawnLetters(-5, 40).size(), 26u);
+    EXPECT_EQ(drawnLetters(0, 0), (std::set<std::string>{"A"}));
+    EXPECT_EQ(drawnLetters(25, 25), (std::set<std::string>{"Z"}));
+    EXPECT_EQ(drawnLetters(2, 4), (std::set<std::string>{"C", "D", "E"}));
+    // With one bound outside the alphabet, the other one still holds.
+    EXPECT_EQ(drawnLetters(-5, 2), (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(drawnLetters(23, 40), (std::set<std::string>{"X", "Y", "Z"}));
+}
+
+TEST_F(GlobalVarTest, ShuffleReordersTheFirstValuesAndLosesNone) {
+    EXPECT_EQ(shuffled({42}, 1), (std::vector<int>{42}));
+    const std::vector<int> sorted = {1, 2, 3, 4, 5, 6};
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::vector<int> all = shuffled(sorted, 6);
+        // A multiset ignores the order, so this fails only when a value is lost or doubled.
+        EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+        orders.insert(all);
+        // With a count of 3 the last three values take no part and keep their places.
+        const std::vector<int> front = shuffled(sorted, 3);
+        EXPECT_EQ(std::multiset<int>(front.begin(), front.begin() + 3), (std::multiset<int>{1, 2, 3}));
+        EXPECT_EQ(std::vector<int>(front.begin() + 3, front.end()), (std::vector<int>{4, 5, 6}));
+    }
+    // A shuffle that leaves the values alone would give a single order.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(GlobalVarTest, LanguageIsStoredUnderUserLang) {
@@ -118,4 +166,13 @@
     GlobalVar::setLanguage(0);
 }
 
+// Stands last, as it seeds the rand() that the whole process shares.
+TEST_F(GlobalVarTest, ShuffleRepeatsItselfForTheSameSeed) {
+    const std::vector<int> sorted = {1, 2, 3, 4, 5, 6};
+    std::srand(7);
+    const std::vector<int> first = shuffled(sorted, 6);
+    std::srand(7);
+    EXPECT_EQ(shuffled(sorted, 6), first);
+}
+
 }  // namespace
